The configuration code repeats the same facts in several places. The keys of the three folders are spelled out once for reading and again for writing, and the folders are listed a third time for their defaults. The three bar switches "TB", "TBC" and "SB" are also listed twice, and the fields shared with TSettings are listed once per direction. A change to one list can silently miss its counterpart.

Please state each of these groups once. Key spellings, key order, defaults for missing keys and the copied fields must stay exactly as they are.

Three groups of fields in this code are enumerated more than once, and the copies have to agree without anything checking that they do. The groups are the three folders, the three bar switches and the fields that TConfiguration shares with TSettings. The present behaviour is correct, so this is purely a matter of structure, and the result must be indistinguishable to every caller.

The folders are the worst case. DefaultEmptyFolders names ProjectPath, LibraryPath and ProjectLibraryPath to fill them when empty. ReadConfiguration names them again next to "Projectpath", "Librarypath" and "Projectlibrarypath", and WriteConfiguration repeats both the keys and the fields. If one spelling drifts, the compiler says nothing: the folder is written under one key and looked up under another, and the user's choice is lost at the next start.

The cause is that no single statement ties a folder's key, its field and its default together. I want one small constexpr table, FolderKeys, whose rows hold exactly those three things: the key text, a pointer to the TConfiguration member and a pointer to the TConfigPlaces member that supplies the default. The three functions then loop over it. Pointers to members suit this well, because they are ordinary constants and a row with a wrong type does not compile.

The order of the rows matters. Both the reading and the writing lines go through project, library and project library folder in that sequence, so the table keeps it. When the file is new, the order of the WriteString calls probably decides the order of the lines in it, and I do not want a refactoring to shuffle a user's file. The loop also stays at the top of the block guarded by full or cfg.StoreConfiguration, ahead of "newwin", so the condition for writing the folders is unchanged.

Take DefaultEmptyFolders with ProjectPath set to "/work/", the other two folders empty, DocumentsFolder "/docs" and SamplesFolder "/opt/qel/Samples". Today the first condition is false and "/work/" stays, LibraryPath becomes "/docs" and ProjectLibraryPath becomes "/opt/qel/Samples". With the table, the first row finds a non-empty string and skips it, the second row assigns "/docs" and the third assigns "/opt/qel/Samples". The result is the same, and a second call still changes nothing.

The bar switches are a smaller instance of the same pattern. "TB", "TBC" and "SB" stand as three consecutive ReadBool calls and three consecutive WriteBool calls, with ToolBar, ToolBarCaptions and StatusBar as their fields. A second table, BarKeys, pairs each key with its field. It needs no default column, because all three reads pass the literal true.

That literal is easy to break. The folder reads pass the field's current value as the default, whereas the bar reads ignore the field and pass true. Suppose cfg.ToolBarCaptions is false and the file has no "TBC" key. Today the call returns true and the captions come back on. The loop over BarKeys also passes true, so the field still ends up true. Passing the current field instead would leave it false, which would be a visible change, and the existing comment above these reads would become wrong.

It is tempting to pull the neighbouring flags into the same table, since "Pin", "SnpGrd" and "ucc" are written directly before the bars. I leave them out on purpose. The read of "ucc" uses cfg.ColoredConnections as its default rather than true, so a joint table would need a rule for defaults in each row. The header also documents that the grid key is read as "snpgrd" but written as "SnpGrd", which would call for two names in one row. The table would then be harder to follow than the lines it replaces.

For the same reason I do not build one table for the whole configuration. The settings are integers, booleans, strings and a floating-point number, and some have rules of their own: "BkgCl" is written only for schemes 0 to 2, and the factor read from "PrFac" goes into a local variable first. A general table would need variants or callbacks to express this. "BkgCl" and "ClCl" therefore remain individual calls right after the bar loop, in their present order.

ApplyToSettings and TakeFromSettings are a different kind of duplication. Both list the same seven assignments with the two sides exchanged, and the comment above the first has to promise that the lists match. Here no key text is involved, and the fields have identical names in both structs. A function template, CopySharedFields, which takes a source and a destination, can therefore hold one list of plain assignments that works in either direction.

I considered a third column for TSettings in the folder table, but that would cover only three of the seven fields and leave the other four written out twice. The template handles all seven and reads like the code it replaces. For example, a PrintFactor of 2.5 in cfg reaches settings.PrintFactor through ApplyToSettings today. Afterwards the same assignment runs with cfg as the source, and TakeFromSettings runs it with settings as the source. Fields outside the list are untouched either way, and the comment about the round trip belongs beside the single list.

The public signatures do not move, which matters because both programs depend on them. The command-line session fills the default configuration, reads the file, calls DefaultEmptyFolders and then ApplyToSettings, while the window also calls TakeFromSettings before it reads. The tables and the template go into the existing anonymous namespace, so no header has to change and no new symbol is exported. The structs involved are all complete types there, and no further include is needed.

One detail to check is how the INI calls accept the key. Today they receive string literals, whereas the loops pass a const char* taken from a table row. The parameter is probably a std::string or a string view, and both accept either form, so the same overloads should be chosen. The expression cfg.*folder.Field needs no inner parentheses, because member access binds more tightly than the pointer-to-member operator. Only the call to empty() needs them around the whole expression.

A test should use different values in each position, because the likeliest mistake in a table is a swapped row. Three distinct folders read from a file whose keys the test spells out itself pin down the pairing of keys and fields, and setting only one bar key to false at a time in such a file does the same for BarKeys. A file without those keys, read over a configuration whose bars are off, should turn all three on. Finally, seven non-default values sent through ApplyToSettings and TakeFromSettings should arrive unchanged.

@@ -22,6 +22,48 @@
 
 // The fixed word after the version in "AppVer" (read by nobody; it says who built the file).
 constexpr const char* AppVersion = "2.1.3.1 qel-linux";
+
+// One of the three folders: its key in the INI file, the field that holds it and the place that
+// fills the field while it is empty.
+struct TFolderKey {
+  const char* Key;
+  std::string TConfiguration::*Field;
+  std::string TConfigPlaces::*Default;
+};
+
+// In the order in which the keys are read and written.
+constexpr TFolderKey FolderKeys[] = {
+    {"Projectpath", &TConfiguration::ProjectPath, &TConfigPlaces::DocumentsFolder},
+    {"Librarypath", &TConfiguration::LibraryPath, &TConfigPlaces::DocumentsFolder},
+    {"Projectlibrarypath", &TConfiguration::ProjectLibraryPath, &TConfigPlaces::SamplesFolder},
+};
+
+// One of the switches for the window's bars: its key in the INI file and the field that holds it.
+struct TBarKey {
+  const char* Key;
+  bool TConfiguration::*Field;
+};
+
+// In the order in which the keys are read and written. A missing key reads as true for each.
+constexpr TBarKey BarKeys[] = {
+    {"TB", &TConfiguration::ToolBar},
+    {"TBC", &TConfiguration::ToolBarCaptions},
+    {"SB", &TConfiguration::StatusBar},
+};
+
+// Copies the seven fields that TConfiguration and TSettings have in common. Both directions use
+// this one list, so a round trip leaves these fields unchanged. Every other field on either side
+// is left alone.
+template <class TFrom, class TTo>
+void CopySharedFields(const TFrom& from, TTo& to) {
+  to.ProjectPath = from.ProjectPath;
+  to.LibraryPath = from.LibraryPath;
+  to.ProjectLibraryPath = from.ProjectLibraryPath;
+  to.CreateBackupFiles = from.CreateBackupFiles;
+  to.LastFolder = from.LastFolder;
+  to.LastElementFile = from.LastElementFile;
+  to.PrintFactor = from.PrintFactor;
+}
 
 }  // namespace
 
@@ -47,9 +89,8 @@
 // Only empty paths are replaced, so calling this again after a read keeps any folder the file
 // supplied.
 void DefaultEmptyFolders(TConfiguration& cfg, const TConfigPlaces& places) {
-  if (cfg.ProjectPath.empty()) cfg.ProjectPath = places.DocumentsFolder;
-  if (cfg.LibraryPath.empty()) cfg.LibraryPath = places.DocumentsFolder;
-  if (cfg.ProjectLibraryPath.empty()) cfg.ProjectLibraryPath = places.SamplesFolder;
+  for (const TFolderKey& folder : FolderKeys)
+    if ((cfg.*folder.Field).empty()) cfg.*folder.Field = places.*folder.Default;
 }
 
 void ReadConfiguration(const std::string& file, const TLangConsts& consts, TConfiguration& cfg) {
@@ -71,14 +112,12 @@
     cfg.ColoredConnections = ini.ReadBool(c, "ucc", cfg.ColoredConnections);
     // From here to BkgCl and ClCl the defaults are fixed values, not cfg's fields, so a missing
     // key resets these to true, true, true, 0 and false.
-    cfg.ToolBar = ini.ReadBool(c, "TB", true);
-    cfg.ToolBarCaptions = ini.ReadBool(c, "TBC", true);
-    cfg.StatusBar = ini.ReadBool(c, "SB", true);
+    for (const TBarKey& bar : BarKeys) cfg.*bar.Field = ini.ReadBool(c, bar.Key, true);
     cfg.BackgroundScheme = ini.ReadInteger(c, "BkgCl", 0);
     cfg.ClampColoring = ini.ReadBool(c, "ClCl", false);
-    cfg.ProjectPath = ini.ReadString(c, "Projectpath", cfg.ProjectPath);
-    cfg.LibraryPath = ini.ReadString(c, "Librarypath", cfg.LibraryPath);
-    cfg.ProjectLibraryPath = ini.ReadString(c, "Projectlibrarypath", cfg.ProjectLibraryPath);
+    // The folders again keep cfg's current value when their key is missing.
+    for (const TFolderKey& folder : FolderKeys)
+      cfg.*folder.Field = ini.ReadString(c, folder.Key, cfg.*folder.Field);
     cfg.PortIO = ini.ReadBool(c, "IOD", cfg.PortIO);
     cfg.PortSwitch = ini.ReadInteger(c, "WIO", cfg.PortSwitch);
     const double factor = ini.ReadFloat(c, "PrFac", cfg.PrintFactor);
@@ -126,9 +165,8 @@
     // keys below are then skipped.
     ini.WriteBool(c, "StoCfg", cfg.StoreConfiguration);
     if (full || cfg.StoreConfiguration) {
-      ini.WriteString(c, "Projectpath", cfg.ProjectPath);
-      ini.WriteString(c, "Librarypath", cfg.LibraryPath);
-      ini.WriteString(c, "Projectlibrarypath", cfg.ProjectLibraryPath);
+      for (const TFolderKey& folder : FolderKeys)
+        ini.WriteString(c, folder.Key, cfg.*folder.Field);
       ini.WriteBool(c, "newwin", cfg.UseNewWindows);
       ini.WriteBool(c, "crbuf", cfg.CreateBackupFiles);
       ini.WriteBool(c, "Max", cfg.Max);
@@ -137,9 +175,7 @@
       ini.WriteBool(c, "Pin", cfg.PinMarks);
       ini.WriteBool(c, "SnpGrd", cfg.SnapGrid);
       ini.WriteBool(c, "ucc", cfg.ColoredConnections);
-      ini.WriteBool(c, "TB", cfg.ToolBar);
-      ini.WriteBool(c, "TBC", cfg.ToolBarCaptions);
-      ini.WriteBool(c, "SB", cfg.StatusBar);
+      for (const TBarKey& bar : BarKeys) ini.WriteBool(c, bar.Key, cfg.*bar.Field);
       // A scheme outside 0..2 is not written, so BkgCl keeps whatever the file holds.
       if (cfg.BackgroundScheme >= 0 && cfg.BackgroundScheme <= 2)
         ini.WriteInteger(c, "BkgCl", cfg.BackgroundScheme);
@@ -165,26 +201,12 @@
   }
 }
 
-// Copies the same seven fields that TakeFromSettings copies back, so a round trip through both
-// leaves them unchanged. Every other field on either side is left alone.
 void ApplyToSettings(const TConfiguration& cfg, TSettings& settings) {
-  settings.ProjectPath = cfg.ProjectPath;
-  settings.LibraryPath = cfg.LibraryPath;
-  settings.ProjectLibraryPath = cfg.ProjectLibraryPath;
-  settings.CreateBackupFiles = cfg.CreateBackupFiles;
-  settings.LastFolder = cfg.LastFolder;
-  settings.LastElementFile = cfg.LastElementFile;
-  settings.PrintFactor = cfg.PrintFactor;
+  CopySharedFields(cfg, settings);
 }
 
 void TakeFromSettings(const TSettings& settings, TConfiguration& cfg) {
-  cfg.ProjectPath = settings.ProjectPath;
-  cfg.LibraryPath = settings.LibraryPath;
-  cfg.ProjectLibraryPath = settings.ProjectLibraryPath;
-  cfg.CreateBackupFiles = settings.CreateBackupFiles;
-  cfg.LastFolder = settings.LastFolder;
-  cfg.LastElementFile = settings.LastElementFile;
-  cfg.PrintFactor = settings.PrintFactor;
+  CopySharedFields(settings, cfg);
 }
 
 }  // namespace qel
